ReadStringValue hands back a REG_EXPAND_SZ value exactly as it is stored, so a caller that reads a path such as `%SystemRoot%\System32\drv.dll` gets the percent signs instead of a usable path. Registry paths are often stored in this form, and comparing or opening such a text goes wrong without any sign of failure.

Reading a REG_EXPAND_SZ value should return the text with its environment variables filled in. Whether it fits the caller's buffer should depend on the expanded text, not the stored one. If the expansion itself fails, the read should return -1 and leave an error trace. Plain REG_SZ values must read as they do today.

ReadStringValue asks RegQueryValueExW for the size and then for the data, and both calls pass a null pointer where the value type would be returned. The function therefore never learns whether it holds a REG_SZ or a REG_EXPAND_SZ. It trims the trailing nulls, checks that the text and one terminator fit, and copies the raw text. For REG_EXPAND_SZ that is the unexpanded form, returned with code 0, so the caller has no hint that the text still contains variable references.

This matters for the driver's self-registration, which reads a text below HKEY_CLASSES_ROOT through this function and treats any nonzero result as a failure. An InprocServer32 path is a typical place for REG_EXPAND_SZ, because installers like to write `%SystemRoot%` or `%ProgramFiles%` there. If the caller compares the text with a module path, which is probably its purpose, an unexpanded reference never matches even though both name the same file.

Fetching the type alone is not enough, because the early size check gets in the way. Today the function gives up when `size < valueSize`, where `valueSize` is the stored size in bytes. For a text that is still to be expanded, that number says little: the expansion can be shorter or longer than the reference. I therefore apply the early check to every type except REG_EXPAND_SZ and let the later check on `units` decide for that type. That check already compares the text plus its terminator with the buffer size, so it only needs the expanded length.

Take `%SystemRoot%\System32\drv.dll` stored with its null. It has 29 characters, so it occupies 60 bytes. With a 520-byte buffer the present code returns 0 and the literal text with the percent signs. With the type known and SystemRoot set to `C:\Windows`, the result is `C:\Windows\System32\drv.dll`, again with 0. That text has 27 characters and needs 56 bytes. A buffer of exactly 56 bytes fails today because 56 is less than 60, but it succeeds once the expanded text is what counts.

The opposite case must work as well. `%TEMP%` with its null takes 14 bytes, so a 14-byte buffer receives the literal text today. If TEMP is `C:\Temp`, the expansion needs 16 bytes, and the read has to return -1. Nothing is written to the buffer in that case, since the copy comes after the final check. This keeps the rule in the existing comment that a value that does not fit leaves no unterminated text behind.

RegGetValueW would be the obvious alternative, because it expands REG_EXPAND_SZ itself and guarantees a terminator. However, it would mean rewriting the whole read, including how the size is judged and how trailing nulls are trimmed, and REG_SZ results could shift at the edges. Calling ExpandEnvironmentStringsW on the text that has already been read aside leaves the path for the other types alone. I put that call into a small helper, ExpandText, which returns an LSTATUS like the registry calls around it.

ExpandEnvironmentStringsW returns the number of units it needs, including the terminator, or 0 on failure. ExpandText starts with MAX_PATH units, which suits nearly all paths, and repeats the call with the requested length when the result is larger. I use a loop rather than exactly one retry, because another thread could change the environment between the two calls. A variable that the environment does not define stays in the text with its percent signs. That is how Windows treats it everywhere, and I do not want to turn it into an error here.

The input needs some care, because ExpandEnvironmentStringsW reads up to a null and a stored text need not end with one. The `value` vector has one spare unit, but a value with an odd byte count can leave a stray byte in it. Writing the null at `value[units]` after the trimming settles this, and the index is in range because `units` is at most `valueSize / sizeof(wchar_t)`. I also take the type from the second query, so that it belongs to the data actually read if the value is replaced between the two calls.

A failed expansion differs from a missing value. A missing value is an ordinary answer during registration, whereas a failed expansion means that the value is there and cannot be used. I therefore trace it at error level with the path, the name and the status, under its own message number. That number goes at the end of the Message enumeration, so the existing numbers keep their meaning for anyone who decodes traces.

A test should write a REG_EXPAND_SZ value that refers to a variable the test sets itself, and expect the expanded text. It should also pin down a buffer that fits only the expanded form, a buffer that fits only the stored form, an undefined name that stays literal, and a value stored without a null. A REG_SZ text containing `%TEMP%` should still come back unexpanded, because the type decides and not the percent signs. An expansion longer than MAX_PATH would exercise the second round of the loop.

@@ -21,6 +21,7 @@
     kDeleteKeyFailed,
     kWriteOpenFailed,
     kWriteFailed,
+    kReadExpandFailed,
 };
 
 // Longest subkey name enumerated while collecting a tree, with the terminator.
@@ -52,6 +53,30 @@
         CollectTree(key.Get(), subkey, list);
     }
     list.push_back(CollectedKey{std::move(key), parent, name});
+}
+
+// First guess at the length of an expanded text, with the terminator. A longer one
+// takes another call, with the length the system asks for.
+constexpr DWORD kExpandedUnits = MAX_PATH;
+
+// Replaces each %NAME% in the null-terminated `text` by the value of that environment
+// variable. A name the environment does not define stays as it is, percent signs
+// included. On failure `text` keeps what it held.
+LSTATUS ExpandText(std::vector<wchar_t>& text) {
+    std::vector<wchar_t> expanded(kExpandedUnits, L'\0');
+    // The environment may change between two calls, so the length is checked each time.
+    for (;;) {
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) {
+            return static_cast<LSTATUS>(::GetLastError());
+        }
+        if (needed <= expanded.size()) {
+            text.swap(expanded);
+            return ERROR_SUCCESS;
+        }
+        expanded.resize(needed);
+    }
 }
 
 } // namespace
@@ -134,21 +159,36 @@
     if (buffer == nullptr || key.Open(root, path, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
         return -1;
     }
+    DWORD type = REG_NONE;
     DWORD valueSize = 0;
-    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &valueSize) != ERROR_SUCCESS ||
-        size < valueSize) {
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &valueSize) != ERROR_SUCCESS) {
+        return -1;
+    }
+    // The stored size says nothing about a text still to be expanded, which may become
+    // shorter as well as longer; that one is measured after the expansion.
+    if (type != REG_EXPAND_SZ && size < valueSize) {
         return -1;
     }
     // Read aside first: a stored text need not end with a null, and a value that
     // does not fit with one must not leave an unterminated text behind.
     std::vector<wchar_t> value(valueSize / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &valueSize) !=
+    if (::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &valueSize) !=
         ERROR_SUCCESS) {
         return -1;
     }
     std::size_t units = valueSize / sizeof(wchar_t);
     while (units > 0 && value[units - 1] == L'\0') {
         --units;
+    }
+    if (type == REG_EXPAND_SZ) {
+        // The expansion reads up to a null, which the stored text may lack.
+        value[units] = L'\0';
+        const LSTATUS status = ExpandText(value);
+        if (status != ERROR_SUCCESS) {
+            Trace(TraceLevel::Error, kMessageGuid, kReadExpandFailed, path, name, status);
+            return -1;
+        }
+        units = std::wcslen(value.data());
     }
     if ((units + 1) * sizeof(wchar_t) > size) {
         return -1;
